The tests for text drawn into boxes rest on a single set-up. Text_Kuerzen is tried only at 8.25 points, in a box measured in pixels, and at a handful of widths. The Titel_Beschriften test only ever asks for a white caption and does not check where the caption ends. A mistake tied to another font size, to twips or to the colour argument would go unnoticed. Please cover larger fonts, boxes in twips and a continuous range of widths for the shortening, and the caption's colour and its right and lower limits for the title bar. The existing expectations must all stay.

The body of the TextKuerzen test builds a plat::PictureBox, sets ScaleMode::Pixels and a font size of 8.25, and takes only the width, the text and the result from the Kuerzfall. So every case, however it is named, runs with the same font and the same units. The assertion that "abcd" measures 20 confirms the 5 pixels a character that the comment above the struct mentions, and nothing in the test ever leaves that cell width.

That matters because Text_Kuerzen promises to fit the text into 0.99 of the box's width in the box's own font, and the caller sets that font first. A version that measured with a fixed font, or that mixed pixels with the units of the box, could still pass all of these cases. Picture boxes start in twips by default, so the pixel mode of the test is not even the mode a fresh box has.

I want the font size, the expected cell width and the scale mode to belong to the case. I add them to the end of Kuerzfall with default values of 8.25, 5 and ScaleMode::Pixels, so the existing rows keep their meaning without being touched. A second parameterised fixture for the other fonts would repeat the body, and a mandatory field would force me to rewrite rows that are already right.

The box set-up moves into a small function, Gekuerzt, because two tests need it. It builds a fresh box on each call, in the same order as today: scale mode, font size, then resize. I prefer that to resizing one box repeatedly, because a hidden widget may handle a later resize differently and I do not want the tests to depend on that. The cell width check moves along with it. It converts the measured width back to pixels with toPixelsX, so one expectation serves both scale modes. It becomes an EXPECT instead of an ASSERT because the function returns a value, but a wrong cell width still fails the test.

Take "Schmetterling" in a box of 70 pixels. Under the present body the font is always 8.25 points, so the 13 characters take 65 pixels, which is below 69.3, and the text would come back whole. With 12 points a character is 7 pixels wide and the text takes 91 pixels. Nine characters make 63 pixels and ten make 70, so nine fit; two of them are the dots, and the result must be "Schmett..". A row of 93 pixels covers the other side: 0.99 of it is 92.07, which still holds the 91 pixels.

For twips I reuse the tight case that already exists. At 101 pixels the box is 1515 twips wide when a pixel is 15 twips, and 0.99 of that is 1499.85, while twenty characters need 1500. The text therefore has to be cut to "abcdefghijklmnopq..", exactly as the EtwasZuBreit row expects in pixels. At 102 pixels it must come back uncut. If widget pixels were compared with twips anywhere, these two rows would show it.

Single rows still leave the widths between them open, and an off-by-one in the search for the longest prefix tends to sit right there. So I add a sweep over every width from 5 to 150 pixels, for 8.25, 10 and 12 points and in both scale modes. The expected text comes from plain arithmetic: the number of whole characters in 0.99 of the width, less two for the dots, but at least one. The upper end is high enough for the widest cell, since twenty characters of 7 pixels are 140 pixels and need a box of 142.

The sweep must not rest on whether an exactly equal width counts as fitting, because none of the rows settles that. Within the range, 0.99 times the width is a whole number only at 100 pixels, where it is 99, and 99 is not a multiple of 5, 6 or 7. No comparison therefore lands on equality, and rounding in the floating-point product cannot tip one either. At the narrow end the rule of at least one character applies, which agrees with the existing row that turns "Haus" into "H.." at 5 pixels.

On the title bar, the check I can extend looks at the columns up to Zelle and makes sure the leading blank stays dark. It says nothing about the other side. In the test font " Info" occupies five cells from one pixel in, so with 6 pixels a character no light pixel belongs at column 31 or beyond. The line is 15 pixels high at 10 points, so nothing belongs at row 16 or below. I take both limits from testCharWidth and testLineHeight instead of writing the numbers down. This would catch a caption that is drawn too wide or a line too low.

The colour needs a test of its own, because the weiss check works on brightness and pure red is too dark for it. I draw " Info" in plat::rgb(255, 0, 0) on a black bar and read the channels separately. Somewhere red must rise above 128, while green and blue must stay 0 on the whole bar. Smoothed glyph edges only mix black and red, so they cannot raise the other two channels. A swapped byte order or an ignored colour argument fails at once.

I considered comparing the bar pixel by pixel with a reference drawn on a separate Canvas. That would be stricter, but it would also fix details such as the font face of the box, which Titel_Beschriften does not promise. Channel limits and cell limits state only what the function is meant to do.

Beyond the tests themselves, only the standard headers for std::max and std::pair are needed, and the comment on the cell width has to name the other sizes as well. Product code does not change. The one assumption to confirm when the tests run is that a picture box passes its scale mode on to its canvas, since toPixelsX relies on it; that is probably so, because the box owns the canvas and draws through it.

@@ -1,7 +1,9 @@
 // The shared small procedures: cleaning paths, shortening texts, the caption
 // of a title bar and the multimedia timer's tick counter.
 #include <QImage>
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -34,24 +36,33 @@
                                            Pfadfall{R"(\\server\freigabe)", R"(\server\freigabe)"},
                                            Pfadfall{"a//b", "a//b"}, Pfadfall{"", ""}));
 
-// Text_Kuerzen in the fixed-width test font: 8.25 points are 5 pixels a character.
+// Text_Kuerzen in the fixed-width test font: 8.25 points are 5 pixels a character,
+// 10 points 6, 12 points 7 and 20 points 12. Zelle is that width, checked here.
+QString Gekuerzt(const QString& Text, int Breite, double Schrift, int Zelle, plat::ScaleMode Einheit) {
+  plat::PictureBox Box;
+  Box.setScaleMode(Einheit);
+  Box.setFontSize(Schrift);
+  Box.resize(Breite, 20);
+  EXPECT_DOUBLE_EQ(Box.canvas().toPixelsX(Box.TextWidth(QStringLiteral("abcd"))), 4.0 * Zelle);
+  return Text_Kuerzen(Text, &Box);
+}
+
 struct Kuerzfall {
   const char* name;
   int Breite;  // of the box in pixels
   const char* Text;
   const char* Ergebnis;
+  double Schrift = 8.25;  // points
+  int Zelle = 5;          // pixels a character at that size
+  plat::ScaleMode Einheit = plat::ScaleMode::Pixels;
 };
 
 class TextKuerzen : public ShellTest, public ::testing::WithParamInterface<Kuerzfall> {};
 
 TEST_P(TextKuerzen, CutsToTheLongestPrefixThatFitsWithTheDots) {
   const Kuerzfall& f = GetParam();
-  plat::PictureBox Box;
-  Box.setScaleMode(plat::ScaleMode::Pixels);
-  Box.setFontSize(8.25);
-  Box.resize(f.Breite, 20);
-  ASSERT_EQ(Box.TextWidth(QStringLiteral("abcd")), 20);
-  EXPECT_EQ(Text_Kuerzen(QString::fromUtf8(f.Text), &Box), QString::fromUtf8(f.Ergebnis));
+  EXPECT_EQ(Gekuerzt(QString::fromUtf8(f.Text), f.Breite, f.Schrift, f.Zelle, f.Einheit),
+            QString::fromUtf8(f.Ergebnis));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +73,32 @@
                       // 0.99 x 101 = 99.99: the dots count, so 17 characters remain.
                       Kuerzfall{"EtwasZuBreit", 101, "abcdefghijklmnopqrst", "abcdefghijklmnopq.."},
                       Kuerzfall{"Umlaute", 40, "Überschrift", "Übers.."}, Kuerzfall{"Leer", 50, "", ""},
-                      Kuerzfall{"SchmalerAlsEinZeichen", 5, "Haus", "H.."}),
+                      Kuerzfall{"SchmalerAlsEinZeichen", 5, "Haus", "H.."},
+                      // 0.99 x 70 = 69.3 pixels hold nine characters of 7, two of them dots.
+                      Kuerzfall{"ZwoelfPunkt", 70, "Schmetterling", "Schmett..", 12, 7},
+                      Kuerzfall{"ZwoelfPunktPasst", 93, "Schmetterling", "Schmetterling", 12, 7},
+                      Kuerzfall{"ZwanzigPunkt", 100, "Schmetterling", "Schmet..", 20, 12},
+                      // The units of the box change nothing.
+                      Kuerzfall{"TwipsPasstGenau", 102, "abcdefghijklmnopqrst", "abcdefghijklmnopqrst",
+                                8.25, 5, plat::ScaleMode::Twips},
+                      Kuerzfall{"TwipsEtwasZuBreit", 101, "abcdefghijklmnopqrst", "abcdefghijklmnopq..",
+                                8.25, 5, plat::ScaleMode::Twips}),
     [](const ::testing::TestParamInfo<Kuerzfall>& i) { return std::string(i.param.name); });
+
+class TextKuerzenBreiten : public ShellTest {};
+
+TEST_F(TextKuerzenBreiten, EveryWidthKeepsAsManyCharactersAsFit) {
+  const QString Text = QStringLiteral("abcdefghijklmnopqrst");
+  for (const plat::ScaleMode Einheit : {plat::ScaleMode::Pixels, plat::ScaleMode::Twips})
+    for (const auto& [Schrift, Zelle] : {std::pair{8.25, 5}, std::pair{10.0, 6}, std::pair{12.0, 7}})
+      for (int Breite = 5; Breite <= 150; ++Breite) {
+        const int Platz = int(0.99 * Breite / Zelle);  // whole characters
+        QString Soll = Text;
+        if (Platz < Text.size()) Soll = Text.left(std::max(1, Platz - 2)) + QStringLiteral("..");
+        EXPECT_EQ(Gekuerzt(Text, Breite, Schrift, Zelle, Einheit), Soll)
+            << Breite << " pixels, " << Schrift << " points, scale mode " << int(Einheit);
+      }
+}
 
 class TitelBeschriften : public ShellTest {};
 
@@ -97,6 +132,38 @@
   const int Zelle = plat::TextMetrics::testCharWidth(10);
   for (int y = 0; y < bild.height(); ++y)
     for (int x = 0; x <= Zelle; ++x) EXPECT_FALSE(weiss(x, y)) << x << "," << y;
+  // Right of the caption's five cells and below its line the bar stays dark.
+  const int Ende = 1 + 5 * Zelle;
+  const int Unten = 1 + plat::TextMetrics::testLineHeight(10);
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < bild.width(); ++x)
+      if (x >= Ende || y >= Unten) {
+        EXPECT_FALSE(weiss(x, y)) << x << "," << y;
+      }
+}
+
+TEST_F(TitelBeschriften, DrawsTheCaptionInTheColourGiven) {
+  Twips_pro_Pixel = 15;
+  plat::PictureBox Titel;
+  QImage schwarz(200, 18, QImage::Format_RGB32);
+  schwarz.fill(QColor(0, 0, 0));
+  Titel.setAutoSize(true);
+  Titel.setPicture(plat::Picture(schwarz));
+  Titel.setFontSize(10);
+
+  Titel_Beschriften(&Titel, QStringLiteral(" Info"), plat::rgb(255, 0, 0));
+
+  const QImage bild = Titel.canvas().persistentImage();
+  // Smoothed edges mix black and red only: green and blue stay 0 everywhere.
+  int rot = 0, andere = 0;
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < bild.width(); ++x) {
+      const QRgb p = bild.pixel(x, y);
+      rot = std::max(rot, qRed(p));
+      andere = std::max({andere, qGreen(p), qBlue(p)});
+    }
+  EXPECT_GT(rot, 128);
+  EXPECT_EQ(andere, 0);
 }
 
 TEST(MMTakt, EveryCallFromAnyThreadCountsOnce) {
